The two-tables test gives each table's seed and send-cards option twice: once for the run alone and once for the run side by side. If only one copy changes, different deals get compared. The two loops also carry separate frame limits that don't agree. The side-by-side limit counts loop turns, so the first table gets fewer frames there than it is allowed alone. State each table's settings in one place, and hold a table to the same frame limit in both runs. Correct the comment on how unevenly the tables are stepped. Every check stays.

The test compares what a table does alone with what it does next to another table, so both runs must start from the same settings. At present nothing ties them together. `Alone(11, true)` and `TableRun first(11, true)` spell out the same pair separately, and so do `Alone(29, false)` and `TableRun second(29, false)`. If someone tries another seed and changes 11 to 12 in the `Alone` call only, the test compares deals from two different seeds. The mismatch then looks like one table acting on the other, which is the very fault this test exists to find.

The frame limits have a similar problem. `Alone` allows 200000 frames. The side-by-side loop allows 400000 turns, but the first table only steps when `frame % 3 == 0`, so it gets at most 133334 frames. Suppose the first table needed 150000 frames for its deals. It would finish alone, yet the shared loop would stop it early, although nothing had interfered with it. The second table steps on every turn, so it could have up to 400000 frames, twice what it is allowed alone. These limits are only safety stops, but they should mean the same thing in both runs.

I put the seed and the send-cards option in a small struct, `TableSetup`, and define the two setups once as `kFirst` and `kSecond`. `TableRun` and `Alone` both take a setup, so a seed and its option travel together. Local variables inside the test would also remove the repeated literals, but the seed and the flag would still be passed as two loose arguments at four calls. With the struct, the pair cannot be split or mixed up between the tables.

For the limit, the run itself is the right owner. It already knows when its deals are done, and it keeps `frames_`. A `running()` query that combines `!done()` with `frames_ < kMaxFrames` lets both loops ask the same question. Raising the shared loop's limit to 600000 would also give the first table its 200000 frames, but that number would depend on the stepping ratio and would go wrong again as soon as the ratio changed.

`Frame()` now returns early when `running()` is false, where it used to test only `done()`. That guard matters in the shared loop, which continues while either table is running and still calls `Frame()` on the one that has finished. `done()` keeps its meaning of all deals played, so a run that gives up at the limit is still not done, and the `EXPECT_TRUE` in `Alone` still fails with the seed in its message. Both loops now rely on `frames_` going up by one each time `Frame()` gets past the guard. That has to be checked in the rest of the function, because otherwise a stuck table would loop forever.

With the present setups and runs that finish within the old limits, the order of steps does not change. On turns 0, 1 and 2 the first table steps once and the second three times, before and after. In the 150000-frame example, the old loop leaves the first table unfinished at 133334 frames, while the new loop lets it go on to the end, as it does alone. A run that needs more than 200000 frames fails in `Alone` both before and after, so the smaller allowance for the second table hides nothing.

The same turns show that the comment above the loop is wrong. It says the second table makes two frames for every one of the first, but the call to `second.Frame()` is unconditional, so the ratio is three to one while both tables are running. I correct the comment and leave the stepping alone, since the uneven ratio is what the test wants and changing it would alter the interleaving for no gain.

No new test case is needed, because the existing one already covers this. It should still require that the two tables differ when run alone, which `ASSERT_NE` does, and that each table matches its own run alone. The two setups differ in both seed and option, and I say so next to the constants, so that whoever picks new values keeps the tables distinguishable.

@@ -21,15 +21,28 @@
 namespace {
 
 constexpr int kDeals = 6;
+// The most frames one table may take for its deals, alone or beside the other.
+constexpr std::int64_t kMaxFrames = 200000;
+
+// What a run starts from: the engine's seed and the send-cards option of the match.
+struct TableSetup {
+  std::uint64_t seed;
+  bool send_cards;
+};
+
+// The two tables, each played alone and then side by side. They differ in both settings, so
+// that the deals of one cannot be taken for the deals of the other.
+constexpr TableSetup kFirst{.seed = 11, .send_cards = true};
+constexpr TableSetup kSecond{.seed = 29, .send_cards = false};
 
 // One table playing deals by itself, the human's seat by the autoplayer, a frame at a time.
 class TableRun {
  public:
-  TableRun(std::uint64_t seed, bool send_cards) : engine_(platform_, seed) {
+  explicit TableRun(const TableSetup& setup) : engine_(platform_, setup.seed) {
     engine_.log().SetSink({});
     table_ = BuildGameTable(engine_.scene(), {});
     engine::RunFrames(engine_, 2, {.step = kStep});
-    table_.controller->gameModel->isGuiBai = send_cards;
+    table_.controller->gameModel->isGuiBai = setup.send_cards;
     engine_.prefs().SetInt("FirstTurn", 1);
     table_.controller->RegisterEndGame([this](const PlayerModel& winner, LoaiU kind) {
       // The frame of the end too: work of this table run in the other's frames would come late.
@@ -42,10 +55,14 @@
     table_.controller->NewGame(false);
   }
 
+  // Every deal was played to its end.
   bool done() const { return static_cast<int>(trace_.size()) >= kDeals; }
+  // Deals are left to play and frames to play them in.
+  bool running() const { return !done() && frames_ < kMaxFrames; }
 
+  // One frame of the table; nothing once the run has stopped.
   void Frame() {
-    if (done()) return;
+    if (!running()) return;
     GameController& controller = *table_.controller;
     if (controller.gameModel->gameState == GameModel::GameState::OVER) {
       if (IsShown(table_.ui.ui->btnNewGame)) controller.NewGame(false);
@@ -76,23 +93,24 @@
   std::int64_t frames_ = 0;
 };
 
-std::string Alone(std::uint64_t seed, bool send_cards) {
-  TableRun run(seed, send_cards);
-  for (int frame = 0; frame < 200000 && !run.done(); ++frame) run.Frame();
-  EXPECT_TRUE(run.done()) << "seed " << seed;
+std::string Alone(const TableSetup& setup) {
+  TableRun run(setup);
+  while (run.running()) run.Frame();
+  EXPECT_TRUE(run.done()) << "seed " << setup.seed;
   return run.Result();
 }
 
 TEST(TwoTablesTest, TwoTablesSideBySideEachPlayTheirOwnDeals) {
-  const std::string first_alone = Alone(11, true);
-  const std::string second_alone = Alone(29, false);
+  const std::string first_alone = Alone(kFirst);
+  const std::string second_alone = Alone(kSecond);
   ASSERT_NE(first_alone, second_alone);
 
-  TableRun first(11, true);
-  TableRun second(29, false);
+  TableRun first(kFirst);
+  TableRun second(kSecond);
   // Unevenly, so that work of one table that ran in the other's frames would run at another
-  // moment of its own deal: the second table makes two frames for every one of the first.
-  for (int frame = 0; frame < 400000 && !(first.done() && second.done()); ++frame) {
+  // moment of its own deal: while both run, the second table makes three frames for every one
+  // of the first.
+  for (int frame = 0; first.running() || second.running(); ++frame) {
     if (frame % 3 == 0) first.Frame();
     second.Frame();
   }
